ui_report always runs both of its measurements, so whoever works on one has to sit through the other each time. Let `--reading` run the pack reading and PDF figures alone, and `--window` the event-loop lateness alone. With neither or both given, both still run. Any other argument starting with `--` should be refused with a usage line and exit code 1, rather than silently becoming 300 baud.

At present main looks at argv[1] alone and takes it as the baud rate. It then calls ReadingAndRendering and WindowLateness one after the other, whatever the first returns. The two calls are independent: the first gets baud and folder, the second only folder. Somebody tuning the window's event loop therefore also waits for the paced reading, and somebody tuning the reading waits for the window's report. I want each part to be selectable without changing what a plain run does.

I choose two named options over a second positional word after BAUD. A positional word would force the user to type a baud rate for the window part, which does not use one. Named options can also stand before or after BAUD. I read them from argc and argv after QApplication is constructed, as the present code does, because Qt takes its own arguments out of argv there. A loop over argv sorts the arguments, and the first one that does not start with `--` is the baud rate. Further plain arguments stay ignored, as everything after argv[1] is today.

Take `ui_report --window`. Today toInt gives 0 for that text, std::max lifts it to 300, and both parts run with the reading at 300 baud. With the change, windowNamed is true, baud falls back to 9600 and only WindowLateness runs. For `ui_report 19200 --reading`, today's code ignores the second argument and runs both parts, with the reading at 19200. The new code runs ReadingAndRendering at 19200 and leaves the window part out.

The 300 baud fallback makes a mistyped option costly: `--widow` would start a very slow reading ahead of the wanted part. I therefore refuse any other argument that starts with `--`, with a message and a usage line on stderr and exit code 1, before either part starts. This is a deliberate difference for such arguments, including ones in second place that are ignored today. Plain text that does not parse, and numbers below 300, still become 300 baud, so `ui_report 200` behaves as before. Zero can mark "no baud given yet" because every value that is given ends up at 300 or more. Naming both options amounts to naming neither, so comparing the two flags for equality covers both cases.

The exit code keeps its rule: a failure of the reading part decides, otherwise the window part's result counts. A part that is left out contributes 0, so it cannot hide or cause a failure. The comment saying that both parts always run becomes false and has to be reworded, and the usage text at the top needs the options. A check should pin down that no argument and `9600` still print both sets of figures, that each option prints its own part alone, that both options together print both, and that `--widow` exits with 1 without measuring anything.

@@ -6,7 +6,10 @@
 //     16 in-process simulated packs (polling with "Auto" meanwhile) and
 //     writes the report, measured by a 10 ms timer.
 //
-//   ui_report [BAUD]        (default 9600)
+//   ui_report [--reading] [--window] [BAUD]        (default 9600)
+//
+// --reading runs the first part alone, --window the second alone; with
+// neither or both of them both parts run. BAUD is for the first part.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -154,15 +157,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Anything below 300, or text that does not parse (toInt gives 0), becomes 300 baud.
-    const int baud = argc > 1 ? std::max(300, QString::fromLocal8Bit(argv[1]).toInt()) : 9600;
+    bool readingNamed = false;
+    bool windowNamed = false;
+    int baud = 0;   // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--reading")) {
+            readingNamed = true;
+        } else if (argument == QStringLiteral("--window")) {
+            windowNamed = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "ui_report: unknown option %s\nusage: ui_report [--reading] [--window] [BAUD]\n",
+                         qPrintable(argument));
+            return 1;
+        } else if (baud == 0) {
+            // Anything below 300, or text that does not parse (toInt gives 0), becomes 300 baud.
+            baud = std::max(300, argument.toInt());
+        }
+    }
+    if (baud == 0)
+        baud = 9600;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     TTextOper().SetLanguage(TTextOper::English);
-    // Both parts always run. The window part runs even when the reading part fails, and a failure
-    // of the reading part decides the exit code.
-    const int reading = ReadingAndRendering(baud, folder);
-    const int window = WindowLateness(folder);
+    // When both parts run, the window part runs even when the reading part fails, and a failure of
+    // the reading part decides the exit code. A part left out counts as 0.
+    const bool both = readingNamed == windowNamed;
+    const int reading = both || readingNamed ? ReadingAndRendering(baud, folder) : 0;
+    const int window = both || windowNamed ? WindowLateness(folder) : 0;
     return reading != 0 ? reading : window;
 }
